`tavrin doctor` always tells every check it gathers, and its exit fails if any needed one is missing. A script that cares about a single matter, such as whether there is room, has to pick its line out of the output and can't use the exit code. Please add an option `--only NAME`, which can be given several times and limits both the output and the exit code to the checks of those names. A name that no gathered check has should be refused as a usage error, with the available names shown. Without the option, `doctor` should behave as it does now.

At present `examine` collects the checks into `all`, passes each one to `tell`, and sets `lacks` as soon as one of them is both needed and not there. The exit code is then `ExitFailure` or `ExitSuccess` for the whole collection. That suits a person who wants an overview, but it gives a script one answer to many questions at once.

The cause is that `DoctorOptions` has no way to say which checks matter. Take a machine where the check `room` is fine, while another needed check, which I call `kernel` here for illustration, is missing. Today the loop tells both and returns `ExitFailure`, so a script that only wants to know about room sees a failure that has nothing to do with its question. With `--only room` the loop skips `kernel` before it reaches `tell` or `lacks`, so one check is told and the exit is `ExitSuccess`. With `--only kernel` the exit is `ExitFailure`, and with both names given the result is the same as for the whole machine in this example.

The filter belongs in the final loop, ahead of both the output and the computation of `lacks`. If I filtered only the output, the exit code could report a fault that no printed line explains, which is worse than the present state. One `continue` at the top of the loop body keeps the two consistent. It also means that text and JSON output need no separate treatment, because `tell` is simply not called for an unwanted check.

A mistyped name needs care. If `--only rom` just matched nothing, the loop would tell nothing, `lacks` would stay false, and the script would get `ExitSuccess` for a check that was never made. So I compare the given names with the gathered checks before anything is told, and return `ExitUsage` if one of them is unknown. If the checks are `room` and `kernel`, the sentence is: There is no check "rom" among room, kernel; those of a server need --url. The last part appears only when no URL was given, because a name may be perfectly valid and merely belong to a server check that wasn't gathered. Each unknown name gets its own sentence, so several typing errors can be corrected in one go.

`Verb` also offers `choices`, which restricts an option to a fixed set of words and would reject a wrong name during parsing. I don't use it, because the checks come from the library's look functions, and a second list of their names here would become wrong as soon as a check is added or renamed there. Comparing with the checks actually gathered can't go out of date. The price is that a typing error is noticed only after the look, which for a server includes network requests. For the same reason `--only` doesn't make the command faster: it selects among the results and doesn't choose which looks are made. I accept that for a diagnostic command.

The need of a check keeps its meaning. If someone names an optional check that is missing, it is told as such and the exit is still `ExitSuccess`. One could argue that naming a check makes it needed, but then the same check would count differently depending on the command line, and the `needed` value in the JSON output would contradict the exit code. A script that wants to be strict about an optional check can read its state.

Without `--only` the list of names is empty. `isWanted` starts from true and turns false only once it has compared a name that doesn't match, so an empty list accepts every check, and `refuseUnknown` has no names to refuse. The output, its order and the exit code therefore stay as they are. Names given twice do no harm either: the loop runs over the checks and not over the names, so each check is told at most once and the order is that of the gathering.

The refusal goes through `Output::failure`, which writes to standard error, so a program that reads JSON lines from standard output gets no foreign line there. The comment at the top of the unit describes when the exit is a failure, so it has to mention the new option and the usage error. The comment inside the loop has to speak of wanted checks.

Tests should pin down that `--only room` tells exactly the check `room`, in text and in JSON, and that an unknown name gives exit code 2, nothing on standard output and the available names on standard error. A run with one valid and one unknown name should be refused as a whole. It is also worth testing that a missing needed check which isn't named leaves the exit successful, if the test setup can produce one. Finally, a plain `doctor` run should still tell every check.

@@ -1,7 +1,9 @@
 /*
  * Implements `doctor`. It gathers checks of the machine, for the current folder, and of the
  * publishing means, and with `--url` also of the server. It prints each check as a text line, or
- * as a JSON line in JSON mode. The exit is a failure only where a needed check is missing.
+ * as a JSON line in JSON mode. With `--only` it keeps to the checks of the given names. The exit is
+ * a failure only where a needed check among the printed ones is missing, and a usage error where no
+ * check has a given name.
  */
 #include "App.h"
 #include "Job.h"
@@ -18,6 +20,7 @@
 
 struct DoctorOptions {
     SxString url;
+    SxList<SxString> only; ///< names of the checks to tell; without any, all are told
     NetOptions net;
 };
 
@@ -45,6 +48,43 @@
     out->text(line + ".");
 }
 
+// Without names every check is wanted.
+bool isWanted(const ZqMeans& means, const SxList<SxString>& only) {
+    bool wanted = true;
+    for (const SxString& name : only) {
+        if (means.name == name) return true;
+        wanted = false;
+    }
+    return wanted;
+}
+
+bool hasName(const SxList<ZqMeans>& all, const SxString& name) {
+    for (const ZqMeans& each : all) {
+        if (each.name == name) return true;
+    }
+    return false;
+}
+
+// Shows a failure for each given name that no check has, since a mistyped one would else pass as a
+// check without a fault. Gives whether there was such a name.
+bool refuseUnknown(const SxList<ZqMeans>& all, const DoctorOptions& options) {
+    SxString names;
+    for (const ZqMeans& each : all) {
+        if (!names.isEmpty()) names += ", ";
+        names += each.name;
+    }
+    bool isRefused = false;
+    for (const SxString& name : options.only) {
+        if (hasName(all, name)) continue;
+        SxString sentence = "There is no check \"" + name.makeVisible() + "\" among " + names;
+        // The name may be that of a check that only the look at a server makes.
+        if (options.url.isEmpty()) sentence += "; those of a server need --url";
+        Output::failure(sentence + ".");
+        isRefused = true;
+    }
+    return isRefused;
+}
+
 int examine(const DoctorOptions& options, Output& out) {
     // Lets a stop request end the server look, which asks the network.
     const StopSignals signals;
@@ -61,11 +101,14 @@
             }
         }
     }
+    // The names are known only now, since the library makes them.
+    if (refuseUnknown(all, options)) return ExitUsage;
     bool lacks = false;
     for (const ZqMeans& each : all) {
+        if (!isWanted(each, options.only)) continue;
         tell(each, &out);
-        // Every check is still printed after a missing one; only missing needed checks make the
-        // exit a failure.
+        // Every wanted check is still printed after a missing one; only missing needed checks make
+        // the exit a failure.
         lacks = lacks || (!each.isThere && each.isNeeded);
     }
     return lacks ? ExitFailure : ExitSuccess;
@@ -79,6 +122,8 @@
     app->verb("doctor", "Look what this machine, and a server, lack for playing, and say what to do",
               "tavrin doctor --url https://example.org/game/")
         .text("--url", &options.url, "FOLDER_URL", "Look at the server of this image, too")
+        .texts("--only", &options.only, "NAME",
+               "Keep to the check of this name, such as room; can be given several times")
         .network(&options.net, "Send this line with each request")
         .action([](Output& out) { return examine(options, out); });
 }
